The orient example takes for granted how its own queries turn out. If the ends of the bay curve already meet, the curve is never marked as closed, yet the picture still announces an extra straight segment. If no orientation is found, the picture says counter-clockwise. The first panel's title names crv::reversed even when nothing was reversed. The guide teaches from this code and picture, so both should hold for other strokes too. Mark the bay as closed in either case, make these words match what happened, and let the exit status also require the closed flag.

The example asks three questions about its curves and then behaves as if it knew the answers. crv::isClockwise(counter) decides whether the fitted outline is reversed, bay.isClose() decides whether the bay still needs closing, and isValid tells whether bay.isClockwise found an orientation. The panel texts use only isClockwise from all this; the rest of their wording is fixed. The words are therefore right for one combination of answers and wrong for the others.

The closing step is more than a wording problem. isClose returns 1 when the ends lie within 0.5 of each other and moves both onto their midpoint, but the closed flag plays no part in it. The present code calls makeClosedCurve only if !endsMeet, so a bay whose ends meet keeps the open flag that its constructor gave it. Someone who copies these lines from the guide gets a curve that looks closed but is still treated as open. Functions that consult the flag, probably including the one that finds directions at the start of a curve, can then answer differently.

I call makeClosedCurve unconditionally. It sets the flag and bridges only ends farther apart than 0.1, so after isClose has brought the ends together it adds no segment. If the ends are more than 0.5 apart, it does what it does today. The alternative is an else branch with setStrictIsClosed(1), but that spreads one operation over two calls and makes the lesson longer. Dropping isClose is no better, because the example wants to show that this query moves the ends. The comment beside the call has to change as well, since a segment is now added only when the ends lie apart.

Take a bay whose ends are 0.3 apart. Today isClose moves each end by 0.15, endsMeet is true, makeClosedCurve is skipped and strictIsClosed() stays 0, while the note still begins with "one straight segment more". With the new lines the flag is set, no segment is added, and the note begins with "both ends moved to one place". For ends 40 apart, both versions add the straight segment, and the note begins with the same words as now.

The second example is a bay for which no orientation is found. isClockwise then returns 0 and sets isValid to 0, so the present note ends in "runs counter-clockwise", which is a guess presented as a result. The new note ends in "no orientation found". The exit status already rejects this case through agrees, but the picture is saved before that check, so the wrong words still reach the file. Closing and orientation are independent answers, so I build the note in a small function, closingNote, rather than nest conditional expressions in the panel call. If an orientation is found and the ends lie apart, its text is exactly the present one.

For the first panel I keep the answer of crv::isClockwise(counter) in isReversed before counter is replaced, because asking again after the reversal would give the opposite answer. The title then contains ", crv::reversed" only if the reversal took place. The area note can stay as it is, because counter is meant to run counter-clockwise on either path. If the fitted stroke is clockwise, the title is unchanged; if it already runs the other way, the title becomes shorter, and that is the intended correction.

The program's exit status serves as its check, so I add bay.strictIsClosed() != 0 to it. I keep the !endsMeet condition: this example is meant to show the added segment, and a stroke whose ends meet should still make it exit with 1, even though its picture is now correct. A separate test should pin down that a curve with ends 0.3 apart has its flag set and the same number of segments after isClose and makeClosedCurve, and that ends 40 apart give one segment more.

@@ -17,6 +17,17 @@
   }
 }
 
+/// Says what closing did to a curve, and which way the curve runs if that was found.
+std::string closingNote(bool endsMeet, bool isValid, bool isClockwise) {
+  std::string note = endsMeet ? "both ends moved to one place" : "one straight segment more";
+  if (!isValid) {
+    note += "; no orientation found";
+  } else {
+    note += isClockwise ? "; runs clockwise" : "; runs counter-clockwise";
+  }
+  return note;
+}
+
 }  // namespace
 
 int main() {
@@ -31,33 +42,34 @@
 
   //! [orient]
   GxBezierCurve counter = outline;
-  if (crv::isClockwise(counter)) counter = crv::reversed(counter).curve;
+  bool const isReversed = crv::isClockwise(counter);
+  if (isReversed) counter = crv::reversed(counter).curve;
   //! [orient]
 
   std::vector<crv::Point> const part(samples.begin(), samples.begin() + 30);
   //! [plain]
-  GxBezierCurve bay(part, 64.0);         // open
-  bool const endsMeet = bay.isClose();   // within 0.5: then both ends move to one place
-  if (!endsMeet) bay.makeClosedCurve();  // sets the flag, and adds a straight segment
+  GxBezierCurve bay(part, 64.0);        // open
+  bool const endsMeet = bay.isClose();  // within 0.5: then both ends move to one place
+  bay.makeClosedCurve();                // sets the flag; adds a straight segment if ends lie apart
   int isValid = 0;
   bool const isClockwise = bay.isClockwise(isValid) != 0;  // read at the highest point, y up
   //! [plain]
 
   panels::Row page(2);
   svg::Box const box = svg::boxOf(samples);
-  page.panel(0, box, "fit with options.closed, crv::reversed",
+  page.panel(0, box,
+             std::string("fit with options.closed") + (isReversed ? ", crv::reversed" : ""),
              panels::say(outline.length(), " segments; area ") +
                  panels::say(crv::signedArea(counter), " when counter-clockwise", 6));
   page.chain(counter, svg::kBlue + std::string(";fill:#e7f5ff"));
   drawSense(page, counter, svg::kBlue);
   page.dots({counter[0][0]}, 5, "stroke:#1864ab");
-  page.panel(1, box, "bay.makeClosedCurve()",
-             std::string("one straight segment more; runs ") +
-                 (isClockwise ? "clockwise" : "counter-clockwise"));
+  page.panel(1, box, "bay.makeClosedCurve()", closingNote(endsMeet, isValid != 0, isClockwise));
   page.chain(bay, svg::kOrange + std::string(";fill:#fff4e6"));
   drawSense(page, bay, svg::kOrange);
   page.dots({bay[0][0]}, 5, "stroke:#e8590c");
   page.save("orient.svg");
   bool const agrees = isValid != 0 && isClockwise == crv::isClockwise(bay);
-  return !endsMeet && agrees && crv::signedArea(counter) > 0 ? 0 : 1;
+  bool const isClosed = bay.strictIsClosed() != 0;
+  return !endsMeet && isClosed && agrees && crv::signedArea(counter) > 0 ? 0 : 1;
 }
